Installing an update can leave things behind or miss the file it should replace. If an install is cut off by a crash, the hidden partial file beside the AppImage stays there for good, and it can be as large as the update. If the AppImage path is a symbolic link, the link is overwritten and the real AppImage keeps the old version. A full disk is noticed only after part of the update is written. Please make install clear out abandoned partial files from earlier attempts without disturbing an install still running, update the file behind a link, and refuse early when space is short. Error texts should stay as they are.

`Updater::install` writes the new AppImage to a temporary file beside the old one and renames it into place. That design is sound, because a crash never leaves a half-written AppImage under the final name. What it leaves behind, and which file it really replaces, are handled less carefully.

The first problem is the temporary file. `mkstemp` creates it from a pattern made of a dot, the AppImage's file name, `.update-` and six X's. The `abandon` lambda and the two later failure branches unlink it, but they run only while the process is alive. After a crash or a power loss the file stays, and the next install picks a fresh random name, so nothing touches the old one again. With `kMaxUpdateBytes` at 512 MiB, one such file can be large, and its leading dot hides it from a plain directory listing.

The second problem is symbolic links. `::stat` follows a link, but `::rename` replaces the link itself. Suppose the configured path is `bin/brenk`, a link to `apps/brenk.AppImage`. The present lines read the mode of `apps/brenk.AppImage`, write the temporary file in `bin`, and rename it over `bin/brenk`. The link is now a regular file, and `apps/brenk.AppImage` still holds the old version for anything else that starts it.

I resolve the path with `fs::canonical` after `::stat` has succeeded, and use the result as `target`. In the same example `target` becomes the absolute path of `apps/brenk.AppImage`, the temporary file goes into `apps`, the rename replaces the real file, and `bin/brenk` still points at it. Keeping `::stat` first on the configured path means that a missing file or a dangling link still ends in the same text with the same errno as today. For a path without links, the file that gets replaced is the same one as before.

One consequence deserves to be stated plainly. If the link sits in a writable directory but the real AppImage does not, the install used to succeed by replacing the link, and it now fails with the system's permission text. I think that is correct, because the earlier success left the real file out of date.

For the abandoned files I add `remove_leftovers`, which runs just before the new temporary file is created. The moment matters, because the old partial files may occupy exactly the space that the new file needs. Running the cleanup when the updater is built would clear them sooner, but building an `Updater` should not delete files, whereas `install` already changes this directory.

Since the function deletes files, its match has to be narrow. `is_temporary_name` wants the exact prefix for this AppImage followed by exactly six letters or digits, which is the form `mkstemp` produces. For `brenk.AppImage`, the name `.brenk.AppImage.update-k3Xb9Q` matches, while `.brenk.AppImage.update-notes` has only five characters after the prefix and does not. The prefix comes from `temporary_prefix`, which the creation of the file uses as well, so the two cannot drift apart. `lstat` and `S_ISREG` also exclude directories and links that happen to have such a name.

A matching name does not prove that a file is abandoned, because a second running copy of the application might be installing at the same moment. Unlinking its file would make its rename fail. I therefore compare the modification time with `kLeftoverAge`, which is one hour. A file last written two hours ago has an age of 7200 seconds and is removed, while one written ten minutes ago has 600 and stays. Writing keeps the modification time fresh, so an install that is making progress is safe. A lock on the temporary file would be more exact, but there would still be a gap between creating the file and locking it, and an age limit needs no cooperation from the other process.

The price of the age limit is that a retry right after a crash leaves the recent partial file alone, and the first install after the hour has passed removes it. Partial files that an earlier install wrote beside a link, rather than beside the real AppImage, are not found either, because the search covers only the directory of the resolved path. Errors during the cleanup are ignored: if the directory cannot be listed or a file cannot be unlinked, the install itself can still succeed.

The third point is a full disk. The present loop simply writes until `::write` fails with `ENOSPC`, by which time it has used up whatever space was free. I call `fallocate` for the full size first. Only `ENOSPC` and `EDQUOT` count as a refusal there, because some file systems do not support the call and an empty `bytes` makes it fail with `EINVAL`. In those cases the writes go ahead and report any real problem themselves. I do not use `posix_fallocate`, because the C library may emulate it by touching every block, which is slow for a file of this size.

These additions would give the function still more exits, and the cleanup is already spread over three places: `abandon` closes and unlinks, and the failed `close` and the failed `rename` each save errno and unlink by hand. I move that ownership into a small class, `TemporaryFile`. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The write loop keeps its shape, including the retry on `EINTR`.

Two details of that class need care. `close` gives up the descriptor before it calls `::close`, because the descriptor must not be closed a second time even when the call reports an error. The errno is also passed to `install_failure` while the return value is being built, which happens before the destructor runs, so the destructor's own calls cannot overwrite it. `install_failure` holds the one text, `Failed to install the update: {}`, so a user reads the same wording as before.

The header declares `install` as blocking, and its signature does not change, so callers need no adjustment. The extra work is one directory listing and a few system calls, which is small beside writing and flushing the update. The mode is still copied from `old.st_mode`, and the flush of the directory after the rename now applies to the directory of the real file.

Tests should work in a temporary directory. One should install through a link and check that the link remains, that the real file has the new bytes and the old mode, and that nothing else is left in the directory. Another should place several files beside the AppImage: a matching one with its modification time set back two hours, a matching fresh one, and an old one whose suffix has five characters. Only the first may disappear. A third should pass empty `bytes`, to pin down that the `EINVAL` from `fallocate` does not fail the install.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/services.h"
 #include "support/http.h"
@@ -28,6 +31,11 @@
 // Progress is reported in pieces of at least this many bytes: one event per
 // network read would be thousands of events for one file.
 constexpr std::uint64_t kMinChunk = 256u << 10;
+// The part of a temporary file's name that `mkstemp` replaces. It demands six X's at the end.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// Seconds since the last write after which a temporary file counts as abandoned. A younger one may
+// belong to another running copy that is installing right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The numbers compare first and `pre` only breaks a tie. An empty `pre` means a release, because
 // `parse_version` refuses a dash with nothing after it.
@@ -111,6 +119,88 @@
 }
 
 std::string os_text(int error) { return std::strerror(error); }
+
+// The one text for every system call that fails during an install; `error` is its errno.
+Unexpected install_failure(int error) { return fail("Failed to install the update: {}", os_text(error)); }
+
+// The name of the file an update is written to, without its unique part. Creating the file and
+// finding abandoned ones both use this, so the two always agree.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Whether `mkstemp` can have made `name` from `prefix`: exactly six letters or digits follow it.
+// The test is strict because files that pass it may be deleted.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != kUniquePart.size()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files that interrupted installs left beside `target`. Errors are ignored:
+// a leftover that cannot be removed is no reason to refuse the update.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    // `lstat`, so that a link of that name is seen as a link and left alone.
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (now - file.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// The new file while it is being written. Unless `rename_to` has succeeded, the destructor removes
+// it, so each failing step of an install can simply return.
+class TemporaryFile {
+ public:
+  // Creates the file beside `target`. On failure `fd` is negative and errno tells why.
+  explicit TemporaryFile(const fs::path& target)
+      : path_((target.parent_path() / (temporary_prefix(target) + std::string(kUniquePart))).string()),
+        fd_(::mkstemp(path_.data())) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The steps below return false on failure and leave the reason in errno.
+
+  // Claims the space for `size` bytes before any is written. Only a lack of space is a failure: a
+  // file system may not support the call, and then the writes find out for themselves.
+  bool reserve(std::size_t size) {
+    if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+
+  // The descriptor is given up first, because it must not be closed again even when `close` fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Puts the file in the place of `target`; from then on there is nothing left to remove.
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // `mkstemp` writes the unique name into `path_`, so the order of these members matters.
+  std::string path_;
+  int fd_;
+  bool present_ = fd_ >= 0;
+};
 
 }  // namespace
 
@@ -296,52 +386,40 @@
 }
 
 // Writes `bytes` as given and checks no signature itself, so callers must pass what `download`
-// returned for the record.
+// returned for the record. Also clears away what interrupted installs left beside the AppImage.
 Status Updater::install(const UpdateRecord&, std::string_view bytes) const {
   if (!config_.appimage) {
     return fail("This copy of brenk is not an AppImage; it is updated by the package manager that installed it");
   }
-  const fs::path target = *config_.appimage;
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return fail("Failed to install the update: {}", os_text(errno));
+  if (::stat(config_.appimage->c_str(), &old) != 0) return install_failure(errno);
+  // `stat` follows a symbolic link but `rename` would replace it, so the link is resolved here: the
+  // file it leads to is updated and the link stays as it is.
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(*config_.appimage, unresolved);
+  if (unresolved) return install_failure(unresolved.value());
+  // Done before the new file is created, since the leftovers may hold the space it needs.
+  remove_leftovers(target);
   // Written beside the file it replaces, so the rename is one step on one
   // file system and a crash leaves the old or the new file, never half.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // Replaces the six X's in `pattern` with a unique name, so `pattern` is the real path of the
-  // temporary file from here on.
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fail("Failed to install the update: {}", os_text(errno));
-  // Takes the error as an argument so that errno is read before `close` and `unlink` can overwrite
-  // it.
-  auto abandon = [&pattern, fd](int error) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return fail("Failed to install the update: {}", os_text(error));
-  };
+  // The temporary file may survive a crash; a later install removes it.
+  TemporaryFile file(target);
+  if (file.fd() < 0) return install_failure(errno);
+  if (!file.reserve(bytes.size())) return install_failure(errno);
   // `write` may take only part of the data, so the loop goes on from where it stopped and retries
   // when a signal interrupts it.
   for (std::size_t written = 0; written < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
+    if (n < 0) return install_failure(errno);
     written += static_cast<std::size_t>(n);
   }
   // `mkstemp` creates the file for its owner only and not executable, so the old mode is copied
   // over. The data is flushed before the rename, so the final name does not point at contents that
   // are not yet on disk.
-  if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0) return abandon(errno);
-  // Past this point the descriptor must not be closed again, so the failure paths below only
-  // unlink instead of using `abandon`.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return fail("Failed to install the update: {}", os_text(error));
-  }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return fail("Failed to install the update: {}", os_text(error));
-  }
+  if (::fchmod(file.fd(), old.st_mode & 07777) != 0 || ::fsync(file.fd()) != 0) return install_failure(errno);
+  if (!file.close()) return install_failure(errno);
+  if (!file.rename_to(target)) return install_failure(errno);
   // Flushes the directory so that the rename itself survives a power loss. The new file is already
   // in place, so a failure here does not fail the install.
   if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
